When the maximum number of font faces is open, asking for a face that cannot be opened still closes the least recently used working face, although nothing takes its place. The header promises that a face stays open until a later call opens more than `kMaxOpenFaces`. A failed request should leave the open faces as they are, so that working faces are not reloaded for nothing.

`Fonts::face` makes room before it knows whether room is needed. Once a key is neither open nor in `s.failed`, the function checks `s.faces.size() >= kMaxOpenFaces`, closes the entry with the smallest `lastUse`, and only then builds the path and calls `TTF_OpenFont`. If that call returns null, the key goes into `s.failed` and the caller gets `nullptr`, but the face that was closed stays closed. The header says that a face stays open until a later call opens more than `kMaxOpenFaces`, and a failed call opens nothing.

Take twelve open sizes of `DejaVuSans`, which is exactly `kMaxOpenFaces`, followed by a request for `NoSuchFace` at 20. Today the least recently used size is closed, the open fails, and `openFaces()` drops from 12 to 11. With the new order the open fails first, the function returns, and `openFaces()` stays at 12. A repeated request for the same key does no harm today, because `s.failed` answers it early. However, each new pixel size of a missing face is a new key, so it can cost another working face whenever the map has filled up again. The closed face then has to be loaded from disk the next time a text needs it.

The remedy is to try the open first and close the oldest face only after it succeeds, just before the new entry is stored. Checking beforehand that the file exists would be weaker, because a file can exist and still be rejected by `TTF_OpenFont`. Reopening the closed face after a failure would do the very work I want to avoid and could hand out a different pointer. I move the search for the oldest entry into a small helper, `closeOldest`, next to the other file-local functions, so that the end of `face` stays short and the explanation of why closing a face is safe sits with the code that does it.

The new order has one side effect: for a moment, one font more than the limit is open, 13 instead of 12. That extra font is held only in the local `f`, so the map itself never grows past the limit, and the room is made before the insertion. The new face cannot be picked as the oldest, since it is not yet in `s.faces`. `closeOldest` needs a non-empty map, which the size check guarantees because the limit is 12. Successful requests close the same face as before, since the choice still depends only on `lastUse`.

A test should call `closeAll`, open twelve sizes of a real face, request a missing face, and expect `nullptr` with `openFaces()` still equal to `kMaxOpenFaces`. It should then open a thirteenth real size and expect the count to remain at the limit, which pins down that successful opens still make room. Comparing pointers would be a weaker check for the first part, because a reopened font could land at the same address.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// Makes room for one more face; at least one must be open. Each open face keeps its glyphs; text
+// already drawn is a texture, so the face used longest ago goes, and is opened again if a text at
+// its size changes.
+void closeOldest(FontState& s) {
+    auto oldest = s.faces.begin();
+    for (auto it = s.faces.begin(); it != s.faces.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    TTF_CloseFont(oldest->second.font);
+    s.faces.erase(oldest);
+}
+
 int pixelSizeOf(const TextFormat& f) {
     return std::max(1, static_cast<int>(std::lround(f.size)));
 }
@@ -70,15 +81,8 @@
         return it->second.font;
     }
     if (s.failed.count(key)) return nullptr;
-    if (s.faces.size() >= kMaxOpenFaces) {
-        // Each open face keeps its glyphs; text already drawn is a texture, so the face used
-        // longest ago goes, and is opened again if a text at its size changes.
-        auto oldest = s.faces.begin();
-        for (auto it = s.faces.begin(); it != s.faces.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        TTF_CloseFont(oldest->second.font);
-        s.faces.erase(oldest);
-    }
+    // The new face is opened before an old one is closed, so a face that cannot be opened does
+    // not cost a working one.
     std::string path = s.dir + "/" + faceName + ".ttf";
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (!f) {
@@ -86,6 +90,7 @@
         s.failed.insert(key);
         return nullptr;
     }
+    if (s.faces.size() >= kMaxOpenFaces) closeOldest(s);
     s.faces[key] = {f, ++s.uses};
     return f;
 }
